The CBaseDb tests judge its databases mostly by their schema. The only task row they read back is inserted by the sqlite tool, so a statement that lands in the wrong file or column goes unnoticed. Please cover rows that CBaseDb itself writes: a new task's default values and its mid after the newest task is deleted, oldFileId on an upgraded table, a complete syncdir_file row, and tasks written while the current user changes and changes back. Each user's tasks must end up in that user's own file, because mixing them would show one person another's transfers.

CBaseDb exists to store rows, yet the present tests look mainly at the shape of the tables. In the upgrade test the row '/a' with state 10 is inserted by sqliteCli, before the CBaseDb object is even constructed. The sync test calls createSyncTables twice, closes the database and compares columns. The reopen test calls createTransTable under each name and then asks whether a file exists and what filePath returns. None of these sends an insert through the class.

The reopen test has the weakest spot. After g_dbName becomes "7.db", it expects "2_7.db" to exist and filePath to name it. Both could hold while statements still went to the database opened first, for instance if the path were updated and an empty file created but the connection kept its old target. Nothing in that test looks inside either file.

I want the rows to be written by the object under test and read by the command-line tool after closeDb. That keeps the principle of judging the files from outside the class. The header of CBaseDb gives me what I need: execSql returns the number of affected rows or -1 and fills the "?" markers in order, while queryValue returns 1 with a value and 0 without a row.

There is already a shared insertRow helper for tests, but it takes a CDbConn and a TransTaskInfo. Using it here would bring a second class into the test, and a failure could then come from either one. A small addTask in the fixture, which passes one insert to execSql, keeps the subject clear. It sets only fileName and oldFileId, so the state of the row comes from the column default and becomes something I can check.

For reading back I put taskRows beside it. It selects mid, fileName, state and oldFileId ordered by mid, and it turns NULL into the word null, as the upgrade test does today. Three tests need the same view of the table, so one query is better than three copies. The fixture also gets userFile, which builds "2_" plus the user plus ".db" in the log folder. It still spells the name out rather than asking filePath, so a change in the naming continues to fail the tests.

The new task test covers behaviour that is only hinted at today. The present check next to it counts one sqlite_sequence table, which shows that AUTOINCREMENT is in use but not what it gives the program. I insert "/a" and "/b", delete mid 2 and insert "/c". With AUTOINCREMENT the third row gets mid 3, and the expected text is 1|/a|0|F1 followed by 3|/c|0|F3. A plain INTEGER PRIMARY KEY would hand out 2 again, because SQLite then takes the largest existing rowid plus one. A reused mid could probably make a late message about a deleted task apply to a new one.

In the same test I ask queryValue for mid 2 after the last insert and expect 0, which is its documented answer when there is no row. I also select the distinct stage, state and ifStop values and expect a single 0|0|0. The insert names none of these three columns, so this shows that the defaults really reach stored rows.

For the upgraded table, the present expectation is /a|10|null. This proves that the old row survives and that its oldFileId stays empty, but not that the new column accepts a value. I add "/b" with "F2" through the same connection after both createTransTable calls. The expected text becomes 1|/a|10|null and then 2|/b|0|F2. The old row is checked as strictly as before, now with its mid as well, and the second row shows that a task written after the upgrade keeps its oldFileId. The counts of log lines stay as they are, since an insert is neither a column upgrade nor an index creation.

For the sync tables I write one syncdir_file row with a value for each of its seven columns. Supplying all of them avoids any assumption about defaults or required columns, which the column comparison does not cover. The name "/it's" contains a quote, so it only arrives intact if the values are bound rather than pasted into the statement. The size 5000000000 does not fit into 32 bits, although the column is declared int. SQLite stores such integers in up to 64 bits, so the tool must print the same digits. I insert after the second createSyncTables call, because I do not want to claim anything about rows that exist before it.

The reopen test now follows a complete change of user. Under "42.db" it writes "/a", under "7.db" it writes "/b", and then it goes back to "42.db" and writes "/c". While user 7 is current, a count through queryValue must give "1"; a connection that had stayed on the first file would give "2". After closeDb the first file must contain mids 1 and 2 with "/a" and "/c", and the second only mid 1 with "/b". The return to 42 matters because it opens a file that already has rows, and its filePath must again be the fixture's own file.

I considered reading the files with sqliteCli while the object is still open, but that would tie the test to the journal mode and to locking between processes. Reading after closeDb avoids both, and queryValue is enough for the one check made in between. The inserts use ASSERT_EQ, since comparing rows makes little sense once a write has failed, while the final comparisons use EXPECT_EQ so that both files are reported.

No program code has to change for this. The expectations follow from the documented return values, from the schema the tests already fix and from ordinary SQLite behaviour. The comment at the top of the file should say that rows are also written through CBaseDb, and why, because a reader would otherwise take the suite for a schema check alone. The checks on the missing folder are not affected.

@@ -4,7 +4,9 @@
  * CBaseDb open and build its tables, closes it, and then compares columns, indexes, rows or log
  * lines with literal text. The tests cover a new task table, the upgrade of an older one, the sync
  * tables, and reopening under another database name. Column order is part of what is compared, so
- * moving a column fails a test even if its name and type stay the same.
+ * moving a column fails a test even if its name and type stay the same. Rows are also written
+ * through CBaseDb and read back with the tool, because a schema can be right while a statement
+ * lands in the wrong file or column.
  */
 #include "base_db.h"
 #include "globals.h"
@@ -37,7 +39,22 @@
         // The upgrade test counts lines in trans.log, so the log must be open before any database
         // work starts.
         openTransLog();
-        file = data.logDir() + "/2_42.db";
+        file = userFile("42");
+    }
+    // The file that openDb has to use while g_dbName is the user id followed by ".db".
+    QString userFile(const QString &user) const { return data.logDir() + "/2_" + user + ".db"; }
+    // Adds a task through the connection under test and returns the result of execSql, 1 for an
+    // inserted row. The state is left out, so it comes from the column default.
+    static int addTask(CBaseDb &db, const QString &name, const QString &oldFileId)
+    {
+        return db.execSql("insert into trans_task (fileName, oldFileId) values (?, ?)", {name, oldFileId});
+    }
+    // One line per task: mid|fileName|state|oldFileId. The tool prints NULL as empty text, so
+    // ifnull makes it visible.
+    static std::string taskRows(const QString &path)
+    {
+        return sqliteCli(path, "select mid, fileName, state, ifnull(oldFileId,'null') from trans_task order by mid;")
+            .toStdString();
     }
     TempDataDir data;
     QString file;
@@ -92,6 +109,25 @@
     EXPECT_EQ(sqliteCli(file, "select count(*) from sqlite_master where name='sqlite_sequence';").toStdString(), "1\n");
 }
 
+// The schema only hints at what an insert stores, so this test writes rows and looks at them.
+TEST_F(BaseDbTest, NewTasksTakeTheDefaultsAndNoDeletedMid)
+{
+    CBaseDb db;
+    ASSERT_EQ(db.openDb(0, "main"), 0);
+    ASSERT_EQ(db.createTransTable(), 0);
+    ASSERT_EQ(addTask(db, "/a", "F1"), 1);
+    ASSERT_EQ(addTask(db, "/b", "F2"), 1);
+    // Without AUTOINCREMENT, SQLite would give the mid of the deleted last row to the next one.
+    ASSERT_EQ(db.execSql("delete from trans_task where mid=2"), 1);
+    ASSERT_EQ(addTask(db, "/c", "F3"), 1);
+    QString out;
+    EXPECT_EQ(db.queryValue("select mid from trans_task where mid=2", out), 0);
+    db.closeDb();
+
+    EXPECT_EQ(taskRows(file), "1|/a|0|F1\n3|/c|0|F3\n");
+    EXPECT_EQ(sqliteCli(file, "select distinct stage, state, ifStop from trans_task;").toStdString(), "0|0|0\n");
+}
+
 // Builds a table with 21 columns, cid 0 to 20, before CBaseDb sees the file. The first
 // createTransTable must append oldFileId as cid 21, and the second must find it there and change
 // nothing.
@@ -108,14 +144,14 @@
     ASSERT_EQ(db.openDb(0, "main"), 0);
     ASSERT_EQ(db.createTransTable(), 0);
     ASSERT_EQ(db.createTransTable(), 0);
+    ASSERT_EQ(addTask(db, "/b", "F2"), 1);
     db.closeDb();
 
     EXPECT_EQ(sqliteCli(file, "select name from pragma_table_info('trans_task') where cid=21;").toStdString(),
               "oldFileId\n");
-    // The tool prints NULL as empty text, so ifnull makes it visible: the old row keeps its values
-    // and gets no made-up oldFileId.
-    EXPECT_EQ(sqliteCli(file, "select fileName, state, ifnull(oldFileId,'null') from trans_task;").toStdString(),
-              "/a|10|null\n");
+    // The old row keeps its values and gets no made-up oldFileId; the row written after the upgrade
+    // keeps the one it was given.
+    EXPECT_EQ(taskRows(file), "1|/a|10|null\n2|/b|0|F2\n");
     const QString log = readText(data.logDir() + "/trans.log");
     // Two calls leave one "ok" line and one "exists" line, which proves that the column was added
     // only by the first.
@@ -132,7 +168,15 @@
     ASSERT_EQ(db.openDb(0, "main"), 0);
     ASSERT_EQ(db.createSyncTables(), 0);
     ASSERT_EQ(db.createSyncTables(), 0);
-    db.closeDb();
+    // One value for each column, in column order. The quote in the name and the size beyond 32 bits
+    // have to arrive unchanged.
+    ASSERT_EQ(db.execSql("insert into syncdir_file values (?, ?, ?, ?, ?, ?, ?)",
+                         {QString("/it's"), 0, Q_INT64_C(5000000000), QString("2024-01-02 03:04:05"),
+                          QString("2024-02-03 04:05:06"), QString("m5"), QString("2024-03-04 05:06:07")}),
+              1);
+    db.closeDb();
+    EXPECT_EQ(sqliteCli(file, "select * from syncdir_file;").toStdString(),
+              "/it's|0|5000000000|2024-01-02 03:04:05|2024-02-03 04:05:06|m5|2024-03-04 05:06:07\n");
     // Folds a table's schema into one line of name:type pairs, such as
     // "clientId:varchar,insertDate:varchar(30)", then upper-cased. Defaults and key flags are not
     // part of this comparison.
@@ -162,14 +206,27 @@
     CBaseDb db;
     ASSERT_EQ(db.openDb(0, "main"), 0);
     ASSERT_EQ(db.createTransTable(), 0);
+    ASSERT_EQ(addTask(db, "/a", "F1"), 1);
     g_dbName.set("7.db");
     // Opened again without closeDb in between: the same object has to move to the file of the new
     // name.
     ASSERT_EQ(db.openDb(0, "main"), 0);
     ASSERT_EQ(db.createTransTable(), 0);
-    EXPECT_TRUE(QFileInfo::exists(data.logDir() + "/2_7.db"));
-    EXPECT_EQ(db.filePath(), data.logDir() + "/2_7.db");
-    db.closeDb();
+    EXPECT_TRUE(QFileInfo::exists(userFile("7")));
+    EXPECT_EQ(db.filePath(), userFile("7"));
+    ASSERT_EQ(addTask(db, "/b", "F2"), 1);
+    // A connection still on the first file would count two tasks here.
+    QString count;
+    ASSERT_EQ(db.queryValue("select count(*) from trans_task", count), 1);
+    EXPECT_EQ(count.toStdString(), "1");
+    // Back to the first user, whose file already holds a task.
+    g_dbName.set("42.db");
+    ASSERT_EQ(db.openDb(0, "main"), 0);
+    EXPECT_EQ(db.filePath(), file);
+    ASSERT_EQ(addTask(db, "/c", "F3"), 1);
+    db.closeDb();
+    EXPECT_EQ(taskRows(file), "1|/a|0|F1\n2|/c|0|F3\n");
+    EXPECT_EQ(taskRows(userFile("7")), "1|/b|0|F2\n");
 
     // The folder does not exist, and openDb must report that with -1 instead of creating it.
     g_dataDir.set(data.path() + "/nowhere");
